Bring the shell-and-tube page runner in line with the rest of the design screen. RunShellAndTubePage is declared to return how the run ended, but its definition returns nothing and displays the outcome itself. It also finds its controls by object name and fills input fields under names that the analysis record does not have. The runner should return the run's outcome and leave displaying it to the caller. It should read the same controls through what the dialogs already offer, and fill the record's actual fields. A screen that was never created should be reported as a missing selection.

RunShellAndTubePage copies the page and its dialogs into a calvora::ShellAndTubeInputs and hands that record to calvora::RunDesign. The definition has return type void and passes the outcome to ShowDesignOutcome. PageRuns.h declares the same function with return type calvora::DesignOutcome, and C++ does not accept two declarations that differ only in return type. The header also documents the function as returning how the run ended, so the definition is the side that has to move.

The reading half has drifted as well. Apart from the fluid data, each control is fetched with FindControl or with EditText and an object name such as "Edit16". PageControls.h offers an EditText that takes a QLineEdit pointer or a PageEntry, and it has no lookup by name. Three assignments also miss the record: ShellAndTubeInputs has inletPipeDiameter, outletPipeDiameter and tubeInsideDiameter, while the code writes tubeInletPipeDiameter, tubeOutletPipeDiameter and tubeDiameter.

I could define a small name lookup in this file and keep the strings. That would be a smaller change, but a mistyped "Edit26" would still surface only at run time. The dialogs already hand out what is needed: ShellAndTubePage has an entries array indexed by an enum and a PageFluids record, TPressdlg has innerTubeType() and pipeDiameter(), and TArrangem has button(). With these, a misspelled control name is a compile error, so I use them throughout.

For the outcome, I could call showOutcome on Results2 here and then return. That would keep display inside a function whose job is to read and run, and the results could be presented twice, because TCombi2Dlg has a resultsReady signal for exactly this purpose. Its OK handler probably emits that signal from the returned outcome, which is worth checking. The runner therefore only returns what RunDesign gives it, and the Result2.h include goes, since nothing here needs the results screen any more. The <string> include goes too, because std::to_string is no longer used to build button names.

The dialogs are global pointers, so a screen that was never created must not be dereferenced. Required in PageControls.h throws SelectionError for a null pointer, and PageRuns.h says that this error passes through to the OK handler. I resolve Combi2Dlg, Pressdlg and Arrangem through it at the top of the function, before any field is read. Pressdlg is needed even when the pressure-drop box is unchecked, because the tube type and the pipe diameters are copied regardless of that box, and I keep that behaviour.

Two examples show the mapping. If the shell diameter entry holds "0.5", the present line asks for "Edit16" on Combi2Dlg, and the new line reads entries[ShellAndTubePage::kShellDiameter]. Both mean the same box, and shellDiameter becomes the unparsed text "0.5". If the third layout is checked, the present loop builds "RadioButton3" for i equal to 2, while the new loop asks for button(2). In both cases arrangement[2] is true and the other five elements are false.

The visible difference is in the ending. When a range check fails, RunDesign yields an outcome whose ending is FailedCheck. Today that value goes to ShowDesignOutcome and the caller receives nothing. Afterwards the caller receives it and can decide by showsResults() whether to bring up the results. Messages still go to the sink that the caller passes, and the decimal separator still comes from PlatformDecimalSeparator().

A test should put a different text into each entry of the page and of the pressure-drop dialog, run the function with a RecordingMessages, and compare the ShellAndTubeInputs held in the returned outcome's inputs field by field. Distinct texts matter because a swapped pair, such as kCentralBaffleSpace and kEndBaffleSpace, would compile without complaint. A second case should check each of the six layout buttons in turn, and a third should leave one dialog pointer null and expect SelectionError.

@@ -1,14 +1,13 @@
 /*
- * Collects every input of a shell-and-tube run from controls on several dialogs, each looked up by
- * object name. Radio groups contribute their item index, check boxes their state and entries their
+ * Collects every input of a shell-and-tube run from controls on several dialogs, each handed out by
+ * its screen. Radio groups contribute their item index, check boxes their state and entries their
  * raw text. All parsing and checking is left to RunDesign, which receives the platform decimal
  * separator and the caller's message sink. The dialogs are reached through global pointers, and
- * the outcome goes straight to ShowDesignOutcome.
+ * the outcome is returned for the caller to show.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <string>
 
 #include "analyses/ShellAndTube.h"
 #include "common/Errors.h"
@@ -21,49 +20,50 @@
 #include "design/ui/PageControls.h"
 #include "design/ui/PageRuns.h"
 #include "design/ui/Pressu.h"
-#include "design/ui/Result2.h"
 
 // Reads the "Shell and Tube" page, its fluid-data dialogs, the pressure-drop
-// dialog and the tube layout, runs the shell-and-tube analysis and shows the
-// results if no check failed.
-void RunShellAndTubePage(calvora::Messages& messages) {
+// dialog and the tube layout, runs the shell-and-tube analysis and returns how
+// the run ended. A screen that was never created throws SelectionError.
+calvora::DesignOutcome RunShellAndTubePage(calvora::Messages& messages) {
+  const ShellAndTubePage& page = Required(Combi2Dlg).shellAndTubePage();
+  const TPressdlg& pressure = Required(Pressdlg);
+  const TArrangem& layouts = Required(Arrangem);
   calvora::ShellAndTubeInputs in;
   // The item indexes are stored as they are, so their meaning follows the order of the radio items
   // in each group.
-  in.innerFluid = FindControl<RadioGroup>(Combi2Dlg, "RadioGroup9")->itemIndex();
-  in.outerFluid = FindControl<RadioGroup>(Combi2Dlg, "RadioGroup10")->itemIndex();
-  in.material = FindControl<RadioGroup>(Combi2Dlg, "RadioGroup11")->itemIndex();
+  in.innerFluid = page.fluids.inner->itemIndex();
+  in.outerFluid = page.fluids.outer->itemIndex();
+  in.material = page.fluids.material->itemIndex();
   // Entry texts are passed unparsed, and the separator at the end lets RunDesign read them in the
   // platform's notation.
-  in.otherMaterialConductivity = EditText(Combi2Dlg, "Edit30");
-  in.pressureDrops = FindControl<QCheckBox>(Combi2Dlg, "CheckBox5")->isChecked();
-  in.iteration = FindControl<QCheckBox>(Combi2Dlg, "CheckBox6")->isChecked();
+  in.otherMaterialConductivity = EditText(page.fluids.conductivity);
+  in.pressureDrops = page.fluids.pressure->isChecked();
+  in.iteration = page.fluids.iteration->isChecked();
   // The tube type and pipe diameters are read from the pressure-drop dialog even when CheckBox5 is
   // unchecked.
-  in.innerTubeType = FindControl<RadioGroup>(Pressdlg, "RadioGroup1")->itemIndex();
-  in.tubeInletPipeDiameter = EditText(Pressdlg, "Edit1");
-  in.tubeOutletPipeDiameter = EditText(Pressdlg, "Edit2");
-  in.shellInletPipeDiameter = EditText(Pressdlg, "Edit3");
-  in.shellOutletPipeDiameter = EditText(Pressdlg, "Edit4");
-  in.shellDiameter = EditText(Combi2Dlg, "Edit16");
-  in.tubeDiameter = EditText(Combi2Dlg, "Edit17");
-  in.clearance = EditText(Combi2Dlg, "Edit18");
-  in.baffles = EditText(Combi2Dlg, "Edit25");
-  in.centralBaffleSpace = EditText(Combi2Dlg, "Edit26");
-  in.endBaffleSpace = EditText(Combi2Dlg, "Edit27");
-  in.innerMassFlow = EditText(Combi2Dlg, "Edit31");
-  in.outerMassFlow = EditText(Combi2Dlg, "Edit32");
-  in.innerTemperature = EditText(Combi2Dlg, "Edit23");
-  in.outerTemperature = EditText(Combi2Dlg, "Edit24");
-  // Arrangement element i comes from the button numbered i + 1, so element 0 reads "RadioButton1".
+  in.innerTubeType = pressure.innerTubeType()->itemIndex();
+  in.inletPipeDiameter = EditText(pressure.pipeDiameter(0));
+  in.outletPipeDiameter = EditText(pressure.pipeDiameter(1));
+  in.shellInletPipeDiameter = EditText(pressure.pipeDiameter(2));
+  in.shellOutletPipeDiameter = EditText(pressure.pipeDiameter(3));
+  in.shellDiameter = EditText(page.entries[ShellAndTubePage::kShellDiameter]);
+  in.tubeInsideDiameter = EditText(page.entries[ShellAndTubePage::kTubeDiameter]);
+  in.clearance = EditText(page.entries[ShellAndTubePage::kClearance]);
+  in.baffles = EditText(page.entries[ShellAndTubePage::kBaffles]);
+  in.centralBaffleSpace = EditText(page.entries[ShellAndTubePage::kCentralBaffleSpace]);
+  in.endBaffleSpace = EditText(page.entries[ShellAndTubePage::kEndBaffleSpace]);
+  in.innerMassFlow = EditText(page.entries[ShellAndTubePage::kInnerMassFlow]);
+  in.outerMassFlow = EditText(page.entries[ShellAndTubePage::kOuterMassFlow]);
+  in.innerTemperature = EditText(page.fluids.innerTemperature);
+  in.outerTemperature = EditText(page.fluids.outerTemperature);
+  // Arrangement element i comes from the layout button at index i, so element 0 reads the first.
   for (std::size_t i = 0; i < in.arrangement.size(); ++i) {
-    const std::string name = "RadioButton" + std::to_string(i + 1);
-    in.arrangement[i] = FindControl<QRadioButton>(Arrangem, name.c_str())->isChecked();
+    in.arrangement[i] = layouts.button(static_cast<int>(i))->isChecked();
   }
   // The inner stream's fluid data comes from Other1dlg and the outer stream's from Other2dlg.
   in.innerFluidData = FluidData(Other1dlg);
   in.outerFluidData = FluidData(Other2dlg);
   in.decimalSeparator = PlatformDecimalSeparator();
 
-  ShowDesignOutcome(calvora::RunDesign(in, messages));
+  return calvora::RunDesign(in, messages);
 }
